The custom window choice is tested only with window 1's unlock entry set and with clicks on window 2. Cover window 1 looking plain while its entry is unset, keeping its already-read look while the pointer is on window 2, and a click on window 3 taking its own branch, so that mix-ups between windows are noticed.

The hover checks at turn 25 look at window 2, which is lit, and at window 3, which stays plain. They say nothing about window 1, the one window drawn with the already-read look in that run. If hovering window 2 made the program redraw window 1 as plain, these lines would still pass. One more check at (340, 330) against the `read` colour closes that gap, using the `look` helper that the neighbouring checks use.

The opposite state needs a run of its own. That story leaves entry 5 unset, so I expect `plain`, {40, 80, 160} at alpha 230, in window 1 at y 330, just as at y 420 and 510. A program that always drew window 1 as read would fail there. I write the story out inside the test instead of sharing a string with the existing one, so the missing `%SetOmake(0,5)` is easy to see beside the checks that depend on it.

The same run can also pick a different window. For the input "60 click 500 510", the pointer has been on window 3 since turn 20, so the click lands where the pointer already is. The branch should set entry 3, and entries 1, 2 and 4 should stay clear. A program that always took the second branch would set entry 2 and fail at both 2 and 3. The third branch ends in `%SkipScript(1)`, which passes over the one command of the fourth, so entry 4 also shows whether that skip count is right.

Timing is the main risk. The frames are read at turns 15 and 25, the same turn 25 that the existing hover checks use. Without the leading unlock command the choice should come up no later than before, so the windows should probably be settled by turn 15. I compare pixels through `Below` on the previous frame, because the background blend leaves a trace of what was drawn there. I leave window 4's pixels alone, since I have no confirmed coordinate for it, and its branch is covered by the flag loop.

@@ -222,6 +222,7 @@
   // area it goes again.
   EXPECT_TRUE(Is(lit.At(340, 420), Over(look(25, 340, 420, plain, 230), hover, 230)));
   EXPECT_EQ(ColourRun(lit, 395, Over(look(25, 340, 395, plain, 230), hover, 230)), std::make_pair(336, 352));
+  EXPECT_TRUE(Is(lit.At(340, 330), look(25, 340, 330, read, 230)));
   EXPECT_TRUE(Is(lit.At(340, 510), look(25, 340, 510, plain, 230)));
   EXPECT_TRUE(Is(after.At(340, 420), look(45, 340, 420, plain, 230)));
   // The click on window 2: its branch, and the window gone.
@@ -229,6 +230,26 @@
   const auto flags = Flags();
   for (int e = 1; e <= 4; ++e) EXPECT_EQ(UnlockedInFlagFile(flags, e), e == 2) << e;
   EXPECT_TRUE(Near(Frame(61).At(340, 420), kBackground));
+}
+
+TEST_F(ChoiceScreens, ACustomWindowWithoutItsEntryLooksPlainAndAClickOnTheThirdTakesThatBranch) {
+  // Entry 5 not set: window 1 looks as the others do.
+  Pack(
+      "%SetSelectCst(3,44,0,1,5,0,0,0,\"一\",\"二\",\"三\",\"四\");\n"
+      "# %SetOmake(0,1); %SkipScript(5);\n# %SetOmake(0,2); %SkipScript(3);\n# %SetOmake(0,3); "
+      "%SkipScript(1);\n# %SetOmake(0,4);\n"
+      "%SetWait(300,0);\n%Game_END(1);\n");
+  RunGame(200, "20 move 500 510\n60 click 500 510\n");
+  const Rgb plain = {40, 80, 160}, hover = {230, 160, 40};
+  auto look = [&](int t, int x, int y) { return Over(Below(Frame(t - 1), x, y), plain, 230); };
+  const FramePicture before = Frame(15), lit = Frame(25);
+  for (int y : {330, 420, 510}) EXPECT_TRUE(Is(before.At(340, y), look(15, 340, y))) << y;
+  // The pointer on window 3 lights it and leaves the two above it plain.
+  for (int y : {330, 420}) EXPECT_TRUE(Is(lit.At(340, y), look(25, 340, y))) << y;
+  EXPECT_TRUE(Is(lit.At(340, 510), Over(look(25, 340, 510), hover, 230)));
+  EXPECT_NE(out_.find("game ended"), std::string::npos) << out_;
+  const auto flags = Flags();
+  for (int e = 1; e <= 4; ++e) EXPECT_EQ(UnlockedInFlagFile(flags, e), e == 3) << e;
 }
 
 TEST_F(ChoiceScreens, TheTelopCaptionFadesToItsLevelAndTheLineTypesInAtItsRate) {
